When a Breeze log ends in damage, such as a write cut off or garbage left after the last sample, those trailing lines are still read as samples. The protocol can then show an end time in 1899, the capacity curve can drop to 0 %, and a log without a flight can lose its "no flight" line. Damaged lines at the end of the log should not count as samples: those with an unreadable or cut time stamp, and those cut before the end of the battery level where the log's first sample continues past it. Sound logs must read as they do today.

The loop takes every non-empty line from the first sample on as a sample. It sets `state.time` from the time field, plots the level divided by `kLevelPerPercent`, and checks the flight mode. Nothing asks whether the line is whole. Whatever stands last in the file therefore decides the end time in the protocol, because `FormatDateTime(state.time)` runs after the loop on the last value stored.

Three fallbacks make a damaged last line harmful. `ParseTimeStamp` gives 0 for text that does not fit the pattern, and 0 is 1899-12-30 in this date-time scale. The level uses `value_or(0)`, so a missing level is plotted as an empty battery. The mode uses `value_or(kModeDefault)`, and `kModeDefault` is documented as flying, so a line with no mode at all probably sets `flightDetected`. Each fallback is tolerable for one bad field inside a line, but not for a line that is not a sample.

Suppose the last whole sample is at 2021-05-01 10:12:30 with level 204, and the file then stops after "2021-05-0". Today that fragment gives time 0 and level 0, so the protocol ends with 1899-12-30 00:00:00 and the chart gets a point at x = 0 and y = 0, which stretches the time axis over more than a century. With the new lines the fragment is dropped before the loop, the end time is 2021-05-01 10:12:30, and the last point is 204 / 2.55, that is 80 %.

A cut further along the line is less obvious. If the last line has a whole time stamp but stops inside the level, so that 204 becomes 20, the present code plots about 7.8 %. If it stops before the level, the code plots 0 %. A check of the time stamp alone would let both through, so I also need a test on the level field. A line is cut there when it has no comma after `kLevelField` although the log's lines normally do. I take the first sample as the measure of what is normal. The nearest line before would be a weaker measure, because that line may itself be garbage. If the first sample does not go on past the level either, this test stays off and short-lined logs keep their samples.

The shared reader helpers already have `WithoutDamagedEnd`, which leaves out whole lines at the end of a text as long as a predicate rejects them, and `ReadsWholeTimeStamp`, which also rejects a stamp cut in its last digits. I prefer them to a check inside the loop. Skipping every bad line inside the loop would also change how damage in the middle of a log is read, and that is a separate decision. Here, lines before the last good sample are read exactly as they are now.

The helper never drops the first sample line, so the begin time and the refusal of a log that is too short stay as they are. To keep the offsets simple I pass it the text that starts at that line and walk the result with a second `LineReader`. The loop then reads the first sample again as its first line, so it becomes a plain `while`. The size given to `ReserveSeries` becomes the size of that text, which only affects the reserved memory.

Both the predicate and the loop need time stamps, so one `TimeStampReader` for `kBreeze` serves the whole run. `ParseTimeStamp` is declared as the one-off form of its `Read`, so the values are the same, including 0 for an unreadable stamp in a line that stays.

Tests should pin a log that ends in NUL bytes, one cut inside the time stamp, one cut inside the level, and one cut between the time stamp and the level. Each should give the same end time and points as the log without that last line. A further case should use a log without a flight mode and a cut last line, and expect the "no flight" text. A whole log, with and without a final line break, and a log whose lines all end before the level should keep their present output.

@@ -1,6 +1,7 @@
 // The Breeze telemetry: comma-separated lines, samples from line 10 on. The log carries a
 // battery level instead of a voltage, so this reader plots the logged capacity and uses neither
-// the capacity rules nor the tracking or summary of the battery model.
+// the capacity rules nor the tracking or summary of the battery model. Damaged lines at the end
+// of the log (a write cut off, garbage after the last sample) are no samples.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -24,6 +25,23 @@
 constexpr int kModeDefault = 1;  // an unreadable flight mode counts as mode 1 (flying)
 constexpr double kLevelPerPercent = 2.55;
 constexpr double kBreezeUmin = 9.9;  // three cells at 3.3 V
+
+// True for a line cut before the end of its level field: it stops there although the log's first
+// sample goes on past that field. Its level would read as 0 or lack digits.
+bool EndsInsideLevel(std::string_view line, std::string_view firstSample) {
+  return HasFieldAfter(firstSample, ',', kLevelField) && !HasFieldAfter(line, ',', kLevelField);
+}
+
+// The log from its first sample line on, without the damaged lines at its end.
+std::string_view SampleText(std::string_view log, std::string_view firstSample,
+                            TimeStampReader& stamps) {
+  const auto begin = static_cast<std::size_t>(firstSample.data() - log.data());
+  return WithoutDamagedEnd(log.substr(begin), firstSample,
+                           [&](std::string_view line, std::string_view) {
+                             return ReadsWholeTimeStamp(stamps, line, ',', kTimeField) &&
+                                    !EndsInsideLevel(line, firstSample);
+                           });
+}
 }  // namespace
 
 void AnalyseBreeze(AnalysisWindow& window, LogBuffer& buffer) {
@@ -44,20 +62,23 @@
   std::string_view line = FirstSampleLine(reader, kFirstSample);
 
   // Only the needed fields are looked up: a damaged line of millions of commas costs no memory.
-  state.time = ParseTimeStamp(FieldAt(line, ',', kTimeField), kBreeze);
+  TimeStampReader stamps(kBreeze);
+  state.time = stamps.Read(FieldAt(line, ',', kTimeField));
   window.Write(Concat(msg::rszeit, FormatDateTime(state.time)));
 
-  const std::size_t bytesLeft = buffer.Size() - reader.Position() + line.size();
-  ReserveSeries(chart.CapacitySerie, bytesLeft, line.size());
-  do {
+  // The end time, the curve and the flight check come from whole samples at the log's end.
+  const std::string_view sampleText = SampleText(buffer.View(), line, stamps);
+  ReserveSeries(chart.CapacitySerie, sampleText.size(), line.size());
+  LineReader samples(sampleText);  // starts with the first sample line again
+  while (samples.Next(line)) {
     if (line.empty()) continue;
-    state.time = ParseTimeStamp(FieldAt(line, ',', kTimeField), kBreeze);
+    state.time = stamps.Read(FieldAt(line, ',', kTimeField));
     const double capacity =
         ParseInt(FieldAt(line, ',', kLevelField)).value_or(0) / kLevelPerPercent;
     const int mode = ParseInt(FieldAt(line, ',', kModeField)).value_or(kModeDefault);
     chart.AddPoint(chart.CapacitySerie, state.time, capacity);
     if (IsFlightMode(kBreeze, mode)) state.flightDetected = true;
-  } while (reader.Next(line));
+  }
 
   chart.SetMarkerPosition(chart.lineUmin, kBreezeUmin);
   window.Write(Concat(msg::rsezeit, FormatDateTime(state.time)));
